Several steering behaviour tests put the vehicle on a +x heading and write their expected forces in world axes. A behaviour that confused a world axis with the vehicle's own forward or side axis could still pass them. Run the wander, seek and flee, stay-inside-circle, nearest approach and neighbour avoidance tests along both horizontal axes in both directions, and have a failure say which heading it belongs to. Also cover targets on all four sides, crossing and overtaking movers, the order of close neighbours, both wander limits, and an unsteered mover on a collision course.

The weakness is in how these tests set up the vehicle. Seek and flee, nearest approach, close neighbours, collision courses and the many-neighbours test all place it heading along (1, 0, 0). Expected values are then written as world vectors such as VECTOR3(0, 0, -1). At that heading the vehicle's forward axis and the world x axis are the same vector, so a test cannot tell which of the two the behaviour used.

The case "head on, to our left" shows this. The vehicle is at (-6, 0.5, 3) with speed 2, and the threat is offset by (3.5, 0, 0.3) and heads along (-1, 0, 0). The expected force is (-0.9, 0, -1): the braking term for a distance of 0.3 is (1 - 0.2) * 0.5 + 0.5 = 0.9, and the sideways term is 1. A version that always braked along world -x and turned along world -z would give the same answer and pass.

With the scene turned by a quarter, the vehicle heads along (0, 0, -1), the offset becomes (0.3, 0, -3.5) and the threat heads along (0, 0, 1). The expected force becomes (-1, 0, 0.9). The faulty version would still answer (-0.9, 0, -1) and fail clearly. This is the difference I want the tests to see.

Turning the scene is valid here because these behaviours depend on relative positions, velocities and the vehicle's own axes. If everything turns about the vertical, the force has to turn with it. The existing tables therefore supply the expected values for the other three headings, and I do not have to work out new numbers for each heading by hand.

I choose quarter turns over arbitrary angles because some cases sit exactly on a limit. The neighbour exactly beside the vehicle relies on a forward component of 0, the seek case with radius 2 relies on a distance of exactly 2, and the circle case at distance 4.0 must not steer. Mapping (x, z) to (z, -x) only swaps coordinates and flips a sign, so such offsets keep their exact values. Multiplying by a sine and cosine would round, and those cases could fall on either side of the limit.

The mapping must also keep handedness, because a mirrored scene would swap left and right. The side axis is the cross product of up and forward, which for (1, 0, 0) is (0, 0, -1). The mapping takes (1, 0, 0) to exactly that vector, so it is a rotation that carries a heading to its own side axis. Four steps go through +x, -z, -x and +z.

I could loop over the headings inside each test, but all the movers would then gather in one world, and their names would need a heading in them to stay distinct. A parameterised fixture derived from SteeringBehavioursTest gets a new STEERING_TEST_WORLD for each heading through the existing SetUp. It also puts the heading into the test name, so a failure says where it happened. The cost is that the converted tests are listed under a new suite name with a heading suffix, so a filter that names them under SteeringBehavioursTest has to be updated.

The fixture stays small. Turned converts an offset, a heading or a force, Ahead is the turned +x, and PlaceAhead places the vehicle with that heading. AddTurnedMover takes an offset from the vehicle's current position, so a test must place the vehicle before it adds movers. Each converted test does this first. The mover positions in the nearest approach and close neighbour tests change from absolute positions to offsets, since an offset is what can be turned.

The circle test needs one more adjustment. Its centre is at x = 4 and its farthest case is 6 away, so a turn towards +x would put the vehicle at x = 10, which is where the steering world's outer wall stands. With the centre at x = 3 the positions run from x = -3 to x = 9 and stay on the floor. The expected forces depend only on the distance from the centre, so the same table of distances holds, and 3 + 4 - 3 is still exactly 4.

Seek and flee have only one nearby target today, 2 to the left of the vehicle. I run the same four radii against targets to the left, to the right, ahead and behind. For a target 2 ahead at speed 1, the expected seek force is (2, 0, 0) - (1, 0, 0) = (1, 0, 0) at the first heading and (0, 0, -1) after one turn. The strict limit is then checked in every direction, and the far target at x = -500 stays as it is.

The nearest approach table covers only movers whose motion is along the vehicle's line, plus one standing still. I add one that overtakes from 2 behind at speed 2, which meets the vehicle after 2 seconds. A mover offset by (2, 0, 2) that crosses at speed 1 also meets it after 2 seconds. At speed 3 the separation is (2 - t, 2 - 3t), which is smallest at t = 0.8, where its length is the square root of 1.6.

For close neighbours, the present test says that the first suitable entry in the list decides, but it checks only one order. With Ahead first, the push is -0.5 times the maximum force along z. Putting Later first should give +0.5, because Later lies on the other side. Checking both orders means that a version that always preferred one side, or one that took the last entry, fails.

The wander test says that long frames push the value to the limits, but it checks only that the value never goes past 1 in size. A walk that stayed near 0 would pass. I record the lowest and highest values over the 200 frames and expect -1 and 1. A one-second frame moves the value by up to 12, so both limits should be reached early. I also check each returned force against the turned side axis, which does not rely on reading the side from the vehicle itself.

The present tests check the steered mark only with SteerToAvoidCloseNeighbours. GAME_ENTITY describes it as the mark that neighbour avoidance looks for, so SteerToAvoidNeighbours should probably respect it in the same way. The new test uses the head-on threat with the mark cleared and expects no steering. It then sets the mark on the same object and expects (-0.9, 0, -1), turned to the heading. Using one object for both halves shows that the mark alone makes the difference, and having the owner in the list confirms that the vehicle does not avoid itself.

@@ -3,6 +3,7 @@
 // sectors or the world's geometry, and the way out for a stuck walker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -56,6 +57,16 @@
 VECTOR3 SideOf(const GAME_ENTITY* entity)
 {
   return entity->GetTransform().GetRow(0);
+}
+
+// An offset, heading or force turned about the vertical by quarter turns,
+// each taking a heading to its own side axis (+x to -z). Swapping the
+// coordinates is exact, so a case that lies on a limit stays on it.
+VECTOR3 QuarterTurned(VECTOR3 v, int turns)
+{
+  for (int i = 0; i < turns; ++i)
+    v = VECTOR3(v.z, v.y, -v.x);
+  return v;
 }
 
 // A steered box at a position, facing a direction at a speed (its velocity
@@ -121,12 +132,39 @@
   std::unique_ptr<STEERING_TEST_WORLD> m_World;
   VEHICLE m_Vehicle;
 };
+
+// Tests run at four headings, each in a world of its own. They are written
+// for a vehicle heading along +x; Turned takes their offsets, headings and
+// expected forces to the heading under test.
+class SteeringHeadingTest : public SteeringBehavioursTest, public ::testing::WithParamInterface<int>
+{
+protected:
+  VECTOR3 Turned(const VECTOR3& v) const { return QuarterTurned(v, GetParam()); }
+  VECTOR3 Ahead() const { return Turned(VECTOR3(1, 0, 0)); }
+  void PlaceAhead(const VECTOR3& position, float speed) { Place(position, Ahead(), speed); }
+  // A mover at an offset from where the vehicle is now.
+  TEST_MOVABLE* AddTurnedMover(const std::string& name, const VECTOR3& offset, const VECTOR3& heading, float speed)
+  {
+    const VECTOR3 position = m_Vehicle.m_Owner->GetPosition() + Turned(offset);
+    return AddMover(*m_World, name.c_str(), position, Turned(heading), speed);
+  }
+};
+
+// The vehicle's heading after a number of quarter turns, for the test names.
+std::string HeadingName(const ::testing::TestParamInfo<int>& info)
+{
+  static const char* const names[] = {"PlusX", "MinusZ", "MinusX", "PlusZ"};
+  return names[info.param];
+}
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, SteeringHeadingTest, ::testing::Range(0, 4), HeadingName);
+
 // ---- simple behaviours ----
 
-TEST_F(SteeringBehavioursTest, WanderDriftsByTheDrawAndStaysWithinOneEitherSide)
-{
+TEST_P(SteeringHeadingTest, WanderDriftsByTheDrawAndStaysWithinOneEitherSide)
+{
+  PlaceAhead(VECTOR3(5, 0.5f, 5), 0.0f);
   Behaviours().SetWanderSide(0.0f);
   SeedRand(11);
   const float draw = RandomUnit();
@@ -135,81 +173,95 @@
   const float expected = (2.0f * draw - 1.0f) * 12.0f * 0.05f;
   EXPECT_NEAR(Behaviours().GetWanderSide(), expected, 1e-6f);
   ExpectNearBehaviour(force, SideOf(m_Vehicle.m_Owner) * expected);
-
-  // Long frames push it to the limits, never past them.
+  ExpectNearBehaviour(force, Turned(VECTOR3(0, 0, -1)) * expected);
+
+  // Long frames push it to both limits, never past them.
+  float lowest = 0.0f, highest = 0.0f;
   for (int i = 0; i < 200; ++i)
   {
-    Behaviours().Wander(1.0f);
-    ASSERT_LE(std::fabs(Behaviours().GetWanderSide()), 1.0f);
-  }
-}
-
-TEST_F(SteeringBehavioursTest, SeekAndFleeSteerAlwaysWithoutARadiusElseOnlyStrictlyInsideIt)
+    const VECTOR3 pushed = Behaviours().Wander(1.0f);
+    const float side = Behaviours().GetWanderSide();
+    ASSERT_LE(std::fabs(side), 1.0f);
+    ExpectNearBehaviour(pushed, Turned(VECTOR3(0, 0, -1)) * side);
+    lowest = std::min(lowest, side);
+    highest = std::max(highest, side);
+  }
+  EXPECT_FLOAT_EQ(lowest, -1.0f);
+  EXPECT_FLOAT_EQ(highest, 1.0f);
+}
+
+TEST_P(SteeringHeadingTest, SeekAndFleeSteerAlwaysWithoutARadiusElseOnlyStrictlyInsideIt)
 {
   const VECTOR3 position(5, 0.5f, 5);
-  Place(position, VECTOR3(1, 0, 0), 1.0f);
-  const VECTOR3 velocity(1, 0, 0);
-  const VECTOR3 other(5, 0.5f, 7); // 2 away
+  PlaceAhead(position, 1.0f);
+  const VECTOR3 velocity = Ahead();
   struct
   {
     float m_Radius;
     bool m_Steers;
   } const cases[] = {{0.0f, true}, {2.5f, true}, {2.0f, false}, {1.5f, false}};
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.m_Radius);
-    VECTOR3 force(9, 9, 9);
-    EXPECT_EQ(Behaviours().Seek(other, c.m_Radius, force), c.m_Steers);
-    if (c.m_Steers)
-      ExpectNearBehaviour(force, other - position - velocity);
-    force = VECTOR3(9, 9, 9);
-    EXPECT_EQ(Behaviours().Flee(other, c.m_Radius, force), c.m_Steers);
-    if (c.m_Steers)
-      ExpectNearBehaviour(force, position - other - velocity);
+  // To the left, to the right, ahead and behind, each 2 away.
+  for (const VECTOR3& offset : {VECTOR3(0, 0, 2), VECTOR3(0, 0, -2), VECTOR3(2, 0, 0), VECTOR3(-2, 0, 0)})
+  {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.z);
+    const VECTOR3 other = position + Turned(offset);
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE(c.m_Radius);
+      VECTOR3 force(9, 9, 9);
+      EXPECT_EQ(Behaviours().Seek(other, c.m_Radius, force), c.m_Steers);
+      if (c.m_Steers)
+        ExpectNearBehaviour(force, other - position - velocity);
+      force = VECTOR3(9, 9, 9);
+      EXPECT_EQ(Behaviours().Flee(other, c.m_Radius, force), c.m_Steers);
+      if (c.m_Steers)
+        ExpectNearBehaviour(force, position - other - velocity);
+    }
   }
   // Far away, without a radius, still steers.
   VECTOR3 force;
   EXPECT_TRUE(Behaviours().Seek(VECTOR3(-500, 0.5f, 5), 0.0f, force));
 }
 
-TEST_F(SteeringBehavioursTest, CircleLeavesTheInnerPartAloneAndElsewherePullsTowardTheCentre)
-{
-  // The centre lies on the floor, the owner's position half a metre up.
-  const VECTOR3 centre(4, 0, 0);
-  const VECTOR3 level(4, 0.5f, 0);
+TEST_P(SteeringHeadingTest, CircleLeavesTheInnerPartAloneAndElsewherePullsTowardTheCentre)
+{
+  // The centre lies on the floor, the owner's position half a metre up; the
+  // farthest case stays inside the outer walls at every heading.
+  const VECTOR3 centre(3, 0, 0);
+  const VECTOR3 level(3, 0.5f, 0);
   const float radius = 5.0f;
   const float time = 0.75f;
   struct
   {
-    float m_Distance; // of the owner (at rest) from the centre, along +z
+    float m_Distance; // of the owner (at rest) from the centre, to its left
     bool m_Steers;
   } const cases[] = {{0.0f, false}, {3.9f, false}, {4.0f, false}, {4.1f, true}, {4.5f, true},
                      {4.9f, true},  {5.0f, true},  {6.0f, true}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.m_Distance);
-    Place(level + VECTOR3(0, 0, c.m_Distance), VECTOR3(1, 0, 0), 0.0f);
+    PlaceAhead(level + Turned(VECTOR3(0, 0, c.m_Distance)), 0.0f);
     VECTOR3 force;
     ASSERT_EQ(Behaviours().SteerToStayInsideCircle(time, centre, radius, force), c.m_Steers);
     if (!c.m_Steers)
       continue;
     // Always inward, also just inside the rim.
     const float length = std::fabs((c.m_Distance - radius + time) / time * MaxForce());
-    ExpectNearBehaviour(force, VECTOR3(0, 0, -length));
+    ExpectNearBehaviour(force, Turned(VECTOR3(0, 0, -length)));
   }
 
   // The prediction decides: inside now, outside in 0.75 s at speed 2.
-  Place(level + VECTOR3(0, 0, 3.5f), VECTOR3(0, 0, 1), 2.0f);
+  Place(level + Turned(VECTOR3(0, 0, 3.5f)), Turned(VECTOR3(0, 0, 1)), 2.0f);
   VECTOR3 force;
   ASSERT_TRUE(Behaviours().SteerToStayInsideCircle(time, centre, radius, force));
-  ExpectNearBehaviour(force, VECTOR3(0, 0, -MaxForce()));
+  ExpectNearBehaviour(force, Turned(VECTOR3(0, 0, -MaxForce())));
 
   // Below a radius of 1 only the centre itself is left alone.
-  Place(level, VECTOR3(1, 0, 0), 0.0f);
+  PlaceAhead(level, 0.0f);
   EXPECT_FALSE(Behaviours().SteerToStayInsideCircle(time, centre, 0.5f, force));
-  Place(level + VECTOR3(0.1f, 0, 0), VECTOR3(1, 0, 0), 0.0f);
+  PlaceAhead(level + Turned(VECTOR3(0.1f, 0, 0)), 0.0f);
   ASSERT_TRUE(Behaviours().SteerToStayInsideCircle(time, centre, 0.5f, force));
-  ExpectNearBehaviour(force, VECTOR3(-(0.1f - 0.5f + time) / time * MaxForce(), 0, 0));
+  ExpectNearBehaviour(force, Turned(VECTOR3(-(0.1f - 0.5f + time) / time * MaxForce(), 0, 0)));
 }
 
 TEST_F(SteeringBehavioursTest, BoxAtRestHeadsForTheOppositeWallSlightlyTowardTheMiddle)
@@ -270,48 +322,53 @@
 
 // ---- neighbours ----
 
-TEST_F(SteeringBehavioursTest, NearestApproachTimeAndPositions)
-{
-  Place(VECTOR3(0, 0.5f, 5), VECTOR3(1, 0, 0), 1.0f);
+TEST_P(SteeringHeadingTest, NearestApproachTimeAndPositions)
+{
+  const VECTOR3 start(0, 0.5f, 5);
+  PlaceAhead(start, 1.0f);
   struct
   {
     const char* m_What;
-    VECTOR3 m_Position, m_Heading;
+    VECTOR3 m_Offset, m_Heading;
     float m_Speed;
     float m_Time, m_Distance;
   } const cases[] = {
-      {"head on", VECTOR3(10, 0.5f, 5), VECTOR3(-1, 0, 0), 1.0f, 5.0f, 0.0f},
-      {"head on, offset", VECTOR3(10, 0.5f, 7), VECTOR3(-1, 0, 0), 1.0f, 5.0f, 2.0f},
-      {"parallel, same speed", VECTOR3(3, 0.5f, 6), VECTOR3(1, 0, 0), 1.0f, 0.0f, std::sqrt(10.0f)},
-      {"standing ahead", VECTOR3(4, 0.5f, 5), VECTOR3(0, 0, 1), 0.0f, 4.0f, 0.0f},
-      {"moving away faster", VECTOR3(4, 0.5f, 5), VECTOR3(1, 0, 0), 2.0f, -4.0f, 0.0f},
+      {"head on", VECTOR3(10, 0, 0), VECTOR3(-1, 0, 0), 1.0f, 5.0f, 0.0f},
+      {"head on, offset", VECTOR3(10, 0, 2), VECTOR3(-1, 0, 0), 1.0f, 5.0f, 2.0f},
+      {"parallel, same speed", VECTOR3(3, 0, 1), VECTOR3(1, 0, 0), 1.0f, 0.0f, std::sqrt(10.0f)},
+      {"standing ahead", VECTOR3(4, 0, 0), VECTOR3(0, 0, 1), 0.0f, 4.0f, 0.0f},
+      {"moving away faster", VECTOR3(4, 0, 0), VECTOR3(1, 0, 0), 2.0f, -4.0f, 0.0f},
+      {"overtaking from behind", VECTOR3(-2, 0, 0), VECTOR3(1, 0, 0), 2.0f, 2.0f, 0.0f},
+      {"crossing, meeting us", VECTOR3(2, 0, 2), VECTOR3(0, 0, -1), 1.0f, 2.0f, 0.0f},
+      // Apart by (2 - t, 2 - 3t): (1.2, -0.4) at the nearest.
+      {"crossing before us", VECTOR3(2, 0, 2), VECTOR3(0, 0, -1), 3.0f, 0.8f, std::sqrt(1.6f)},
   };
   int index = 0;
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.m_What);
     const std::string name = "Other " + std::to_string(index++);
-    TEST_MOVABLE* other = AddMover(*m_World, name.c_str(), c.m_Position, c.m_Heading, c.m_Speed);
+    TEST_MOVABLE* other = AddTurnedMover(name, c.m_Offset, c.m_Heading, c.m_Speed);
     ASSERT_NE(other, nullptr);
     const float time = Behaviours().PredictNearestApproachTime(other);
     EXPECT_NEAR(time, c.m_Time, BEHAVIOUR_TOLERANCE);
     VECTOR3 ours, its;
     const float distance = Behaviours().ComputeNearestApproachPositions(other, time, ours, its);
     EXPECT_NEAR(distance, c.m_Distance, BEHAVIOUR_TOLERANCE);
-    ExpectNearBehaviour(ours, VECTOR3(time, 0.5f, 5));
-    ExpectNearBehaviour(its, c.m_Position + Unit(c.m_Heading) * (c.m_Speed * time));
-  }
-}
-
-TEST_F(SteeringBehavioursTest, CloseNeighbourAheadIsPushedAsideOneBesideOrNotSteeredIsNot)
-{
-  Place(VECTOR3(5, 0.5f, 5), VECTOR3(1, 0, 0), 1.0f);
+    ExpectNearBehaviour(ours, start + Ahead() * time);
+    ExpectNearBehaviour(its, start + Turned(c.m_Offset + Unit(c.m_Heading) * (c.m_Speed * time)));
+  }
+}
+
+TEST_P(SteeringHeadingTest, CloseNeighbourAheadIsPushedAsideOneBesideOrNotSteeredIsNot)
+{
+  PlaceAhead(VECTOR3(5, 0.5f, 5), 1.0f);
   POINTER_ARRAY<GAME_OBJECT> list;
   VECTOR3 force;
 
   // Exactly beside (f . u = 0) and behind: not avoided.
-  TEST_MOVABLE* beside = AddMover(*m_World, "Beside", VECTOR3(5, 0.5f, 6), VECTOR3(1, 0, 0), 0.0f);
-  TEST_MOVABLE* behind = AddMover(*m_World, "Behind", VECTOR3(4, 0.5f, 5.2f), VECTOR3(1, 0, 0), 0.0f);
+  TEST_MOVABLE* beside = AddTurnedMover("Beside", VECTOR3(0, 0, 1), VECTOR3(1, 0, 0), 0.0f);
+  TEST_MOVABLE* behind = AddTurnedMover("Behind", VECTOR3(-1, 0, 0.2f), VECTOR3(1, 0, 0), 0.0f);
   list.Append(beside);
   list.Append(behind);
   EXPECT_FALSE(Behaviours().SteerToAvoidCloseNeighbours(0.5f, list, force));
@@ -319,7 +376,7 @@
 
 
   // Ahead but not steered: no neighbour; nor is the owner in its own list.
-  TEST_MOVABLE* parked = AddMover(*m_World, "Parked", VECTOR3(6.5f, 0.5f, 4.5f), VECTOR3(1, 0, 0), 0.0f);
+  TEST_MOVABLE* parked = AddTurnedMover("Parked", VECTOR3(1.5f, 0, -0.5f), VECTOR3(1, 0, 0), 0.0f);
   parked->SetSteered(false);
   list.Append(parked);
   list.Append(m_Vehicle.m_Owner);
@@ -327,23 +384,31 @@
 
   // Ahead, steered and within both avoidance radii and the separation: the
   // first such one pushes the owner aside and holds it back.
-  list.Append(AddMover(*m_World, "Ahead", VECTOR3(6.5f, 0.5f, 5.5f), VECTOR3(1, 0, 0), 0.0f));
-  list.Append(AddMover(*m_World, "Later", VECTOR3(6.0f, 0.5f, 4.5f), VECTOR3(1, 0, 0), 0.0f));
+  TEST_MOVABLE* ahead = AddTurnedMover("Ahead", VECTOR3(1.5f, 0, 0.5f), VECTOR3(1, 0, 0), 0.0f);
+  TEST_MOVABLE* later = AddTurnedMover("Later", VECTOR3(1.0f, 0, -0.5f), VECTOR3(1, 0, 0), 0.0f);
+  list.Append(ahead);
+  list.Append(later);
   ASSERT_TRUE(Behaviours().SteerToAvoidCloseNeighbours(0.5f, list, force));
-  ExpectNearBehaviour(force, VECTOR3(0, 0, -0.5f) * MaxForce() - VECTOR3(1, 0, 0));
+  ExpectNearBehaviour(force, Turned(VECTOR3(0, 0, -0.5f) * MaxForce() - VECTOR3(1, 0, 0)));
+
+  // In the other order the one on the other side decides.
+  POINTER_ARRAY<GAME_OBJECT> swapped;
+  swapped.Append(later);
+  swapped.Append(ahead);
+  ASSERT_TRUE(Behaviours().SteerToAvoidCloseNeighbours(0.5f, swapped, force));
+  ExpectNearBehaviour(force, Turned(VECTOR3(0, 0, 0.5f) * MaxForce() - VECTOR3(1, 0, 0)));
 
   // Just beyond the radii plus the separation; a wider separation reaches it.
   POINTER_ARRAY<GAME_OBJECT> far;
-  far.Append(AddMover(*m_World, "Far", VECTOR3(7.3f, 0.5f, 5), VECTOR3(1, 0, 0), 0.0f));
+  far.Append(AddTurnedMover("Far", VECTOR3(2.3f, 0, 0), VECTOR3(1, 0, 0), 0.0f));
   EXPECT_FALSE(Behaviours().SteerToAvoidCloseNeighbours(0.5f, far, force));
   ASSERT_TRUE(Behaviours().SteerToAvoidCloseNeighbours(1.0f, far, force));
-  ExpectNearBehaviour(force, VECTOR3(-1, 0, 0));
-}
-
-TEST_F(SteeringBehavioursTest, NeighbourOnCollisionCourseIsPassedOnTheOtherSideWithBraking)
-{
-  const VECTOR3 start(-6, 0.5f, 3);
-  Place(start, VECTOR3(1, 0, 0), 2.0f); // side axis (0, 0, -1)
+  ExpectNearBehaviour(force, Turned(VECTOR3(-1, 0, 0)));
+}
+
+TEST_P(SteeringHeadingTest, NeighbourOnCollisionCourseIsPassedOnTheOtherSideWithBraking)
+{
+  PlaceAhead(VECTOR3(-6, 0.5f, 3), 2.0f); // before turning, the side axis is (0, 0, -1)
   struct THREAT
   {
     VECTOR3 m_Offset, m_Heading;
@@ -388,41 +453,58 @@
     for (const THREAT& threat : c.m_Threats)
     {
       const std::string name = "Threat " + std::to_string(index++);
-      list.Append(AddMover(*m_World, name.c_str(), start + threat.m_Offset, threat.m_Heading, threat.m_Speed));
+      list.Append(AddTurnedMover(name, threat.m_Offset, threat.m_Heading, threat.m_Speed));
     }
     VECTOR3 force;
     ASSERT_TRUE(Behaviours().SteerToAvoidNeighbours(1.5f, list, force));
-    ExpectNearBehaviour(force, c.m_Force);
+    ExpectNearBehaviour(force, Turned(c.m_Force));
   }
 
   // Too late (nearest approach beyond the minimum time), or passing wide of
   // twice the bounding radius: no threat.
   POINTER_ARRAY<GAME_OBJECT> none;
-  none.Append(AddMover(*m_World, "Late", start + VECTOR3(8, 0, 0.3f), VECTOR3(-1, 0, 0), 2.0f));
-  none.Append(AddMover(*m_World, "Wide", start + VECTOR3(3.5f, 0, 1.8f), VECTOR3(-1, 0, 0), 2.0f));
+  none.Append(AddTurnedMover("Late", VECTOR3(8, 0, 0.3f), VECTOR3(-1, 0, 0), 2.0f));
+  none.Append(AddTurnedMover("Wide", VECTOR3(3.5f, 0, 1.8f), VECTOR3(-1, 0, 0), 2.0f));
   VECTOR3 force;
   EXPECT_FALSE(Behaviours().SteerToAvoidNeighbours(1.5f, none, force));
 }
 
 // Past the first sixteen neighbours ahead, and behind ones between them: the
 // threat is still met, with the answer it gives on its own.
-TEST_F(SteeringBehavioursTest, ThreatAfterManyNeighboursIsStillMet)
-{
-  const VECTOR3 start(-6, 0.5f, 3);
-  Place(start, VECTOR3(1, 0, 0), 2.0f);
+TEST_P(SteeringHeadingTest, ThreatAfterManyNeighboursIsStillMet)
+{
+  PlaceAhead(VECTOR3(-6, 0.5f, 3), 2.0f);
   POINTER_ARRAY<GAME_OBJECT> list;
   for (int i = 0; i < 20; ++i)
   {
-    const std::string wide = "Wide " + std::to_string(i), behind = "Behind " + std::to_string(i);
-    list.Append(AddMover(*m_World, wide.c_str(), start + VECTOR3(3.5f, 0, 1.8f + 0.1f * float(i)), VECTOR3(-1, 0, 0),
-                         2.0f));
-    list.Append(AddMover(*m_World, behind.c_str(), start + VECTOR3(-2.0f, 0, 0.1f * float(i)), VECTOR3(1, 0, 0), 4.0f));
+    const std::string number = std::to_string(i);
+    list.Append(AddTurnedMover("Wide " + number, VECTOR3(3.5f, 0, 1.8f + 0.1f * float(i)), VECTOR3(-1, 0, 0), 2.0f));
+    list.Append(AddTurnedMover("Behind " + number, VECTOR3(-2.0f, 0, 0.1f * float(i)), VECTOR3(1, 0, 0), 4.0f));
   }
   VECTOR3 force;
   EXPECT_FALSE(Behaviours().SteerToAvoidNeighbours(1.5f, list, force));
-  list.Append(AddMover(*m_World, "Threat", start + VECTOR3(3.5f, 0, 0.3f), VECTOR3(-1, 0, 0), 2.0f));
+  list.Append(AddTurnedMover("Threat", VECTOR3(3.5f, 0, 0.3f), VECTOR3(-1, 0, 0), 2.0f));
   ASSERT_TRUE(Behaviours().SteerToAvoidNeighbours(1.5f, list, force));
-  ExpectNearBehaviour(force, VECTOR3(-((1.0f - 0.3f * 2.0f / 3.0f) * 0.5f + 0.5f), 0, -1));
+  ExpectNearBehaviour(force, Turned(VECTOR3(-((1.0f - 0.3f * 2.0f / 3.0f) * 0.5f + 0.5f), 0, -1)));
+}
+
+// The same mover on the same collision course is met only while it carries
+// the steered mark; the owner in its own list is never a threat.
+TEST_P(SteeringHeadingTest, ThreatIsMetOnlyWhileItIsSteered)
+{
+  PlaceAhead(VECTOR3(-6, 0.5f, 3), 2.0f);
+  TEST_MOVABLE* threat = AddTurnedMover("Threat", VECTOR3(3.5f, 0, 0.3f), VECTOR3(-1, 0, 0), 2.0f);
+  ASSERT_NE(threat, nullptr);
+  POINTER_ARRAY<GAME_OBJECT> list;
+  list.Append(m_Vehicle.m_Owner);
+  list.Append(threat);
+
+  VECTOR3 force;
+  threat->SetSteered(false);
+  EXPECT_FALSE(Behaviours().SteerToAvoidNeighbours(1.5f, list, force));
+  threat->SetSteered(true);
+  ASSERT_TRUE(Behaviours().SteerToAvoidNeighbours(1.5f, list, force));
+  ExpectNearBehaviour(force, Turned(VECTOR3(-0.9f, 0, -1)));
 }
 
 // ---- the walls along the walkable sectors ----
